The test that runs a child with a quoted argument list and the test that runs a copied runner from a folder with spaces each spell out the same start, open, wait and close sequence. The second checks only the wait result, so a failed close there passes unnoticed. Both tests should share one sequence with the same full checks, without losing any existing check.

Two tests run a recording child to its end and then compare the file it wrote. Both call StartProcess with kMinimizedNoFocus, open the id with kSynchronize, pass the handle to contract::waitForEnd and close it. The copies have drifted apart. The first checks that the id is positive, that the handle is not 0, that a second wait of 0 ms still gives kWaitObject0, and that CloseHandle returns true. The one for the folder with spaces checks only the result of waitForEnd and discards what CloseHandle returns.

I want the sequence in one helper, runToEnd, in the anonymous namespace beside joinedRecord, holding the stricter set of checks. Copying the missing checks into the second test would also close the gap, but it would leave two sequences that can drift again. The helper takes a finished command line rather than a list of child arguments, because the two callers build theirs differently: one uses contract::childCommandLine, while the other quotes the path of the copied runner itself. It returns nothing, since neither test needs the id or the handle once the child has ended. What remains in each test is the command line and the text expected in the record.

Suppose CloseHandle returns false for the copied runner's handle. Under the present lines that result is dropped and the test still passes as long as the record holds "x y\n". Under the new lines, CHECK(processes.CloseHandle(handle)) reports it. Now suppose OpenProcess returns 0 in that same test. At present the first failure is the comparison of waitForEnd with kWaitObject0, probably showing 4294967295, the value of kWaitFailed, which does not say that the handle was never obtained. With the helper, CHECK(handle != 0) fails first and names the cause, and the wait comparison still follows, because CHECK reports and carries on.

The stricter checks should hold for the copied runner just as they do for the runner in place. Processes promises a new process id from StartProcess and kWaitObject0 for a process that has ended, and neither depends on the folder the program is started from. An exception from StartProcess still leaves the test body as it does now, since the helper catches nothing. For the first test the calls, their order and the checks stay the same, including the empty last argument that gives the record its final blank line.

There is one cost: CHECK records __LINE__ where it is written, so a failure in the shared sequence points into runToEnd for both tests. The runner probably prints the name of the running test as well, which would tell the two apart, but that still has to be checked. The comparisons of the record stay in the tests with their own lines, and they are what pins down that each argument arrived whole. No further test is needed, because both callers exercise every line of the helper.

@@ -24,6 +24,19 @@
     for (const std::string& value : values)
         record += value + '\n';
     return record;
+}
+
+// Starts the program that commandLine names and waits until it has ended by itself, checking
+// every step on the way.
+void runToEnd(Processes& processes, const std::string& commandLine) {
+    const std::int32_t id = processes.StartProcess(commandLine, kMinimizedNoFocus);
+    CHECK(id > 0);
+    const ProcessHandle handle = processes.OpenProcess(kSynchronize, false, id);
+    CHECK(handle != 0);
+    CHECK_EQ(contract::waitForEnd(processes, handle), kWaitObject0);
+    // An ended process stays ended for every later wait.
+    CHECK_EQ(processes.WaitForSingleObject(handle, 0), kWaitObject0);
+    CHECK(processes.CloseHandle(handle));
 }
 
 } // namespace
@@ -83,16 +96,8 @@
 
     // A spaced argument and an empty one go through the command line; the record proves each one
     // arrived as a separate argument, the empty one included.
-    const std::int32_t id = processes.StartProcess(
-        contract::childCommandLine(services, {"record", record, "one", "two words", ""}),
-        kMinimizedNoFocus);
-    CHECK(id > 0);
-    const ProcessHandle handle = processes.OpenProcess(kSynchronize, false, id);
-    CHECK(handle != 0);
-    CHECK_EQ(contract::waitForEnd(processes, handle), kWaitObject0);
-    // An ended process stays ended for every later wait.
-    CHECK_EQ(processes.WaitForSingleObject(handle, 0), kWaitObject0);
-    CHECK(processes.CloseHandle(handle));
+    runToEnd(processes,
+             contract::childCommandLine(services, {"record", record, "one", "two words", ""}));
     CHECK_EQ(contract::readFile(record), std::string("one\ntwo words\n\n"));
 }
 
@@ -218,10 +223,6 @@
     contract::copyFile(contract::runnerPath(services), copy);
     const std::string record = temp / "record.txt";
 
-    const std::int32_t id = services.processes.StartProcess(
-        "\"" + copy + "\" --child record \"" + record + "\" \"x y\"", kMinimizedNoFocus);
-    const ProcessHandle handle = services.processes.OpenProcess(kSynchronize, false, id);
-    CHECK_EQ(contract::waitForEnd(services.processes, handle), kWaitObject0);
-    services.processes.CloseHandle(handle);
+    runToEnd(services.processes, "\"" + copy + "\" --child record \"" + record + "\" \"x y\"");
     CHECK_EQ(contract::readFile(record), std::string("x y\n"));
 }
